The path benchmarks only ever ask about a file that is there, so they say nothing about what a miss costs. Programs often probe for names that do not exist, and a failed open in the library reports itself by an exception, which the host's own call does not. Please also measure a missing name: whether it exists, whether it is a folder, and an attempt to open it for reading. Each of these needs a host limit, both library families and the standard library side by side. The existing rows must keep their names and what they measure.

The competitors in this file are handed the host path of one file, or they use `wide_path()` and `path()`, which are made once from `bench::asked_path()`. That file is there, so every answer in the existence rows is a hit. The rows therefore compare the library with `lstat` and `std::filesystem` in one direction only, and nothing shows what either side spends on finding that a name is free.

A miss is not just a hit with the opposite answer. For the two questions the difference is probably small, because the host fails the lookup and the library has to turn that failure into false. For opening it is probably much larger. `io::open_fork` and `nio::file` in `mode_read` both throw when the file is not there, so they build an exception with a message and a path and unwind the stack, where `open` returns -1 and `std::ifstream` sets a bit. A reader who wants to know whether to probe first or simply try to open needs that figure.

The harness sets one condition. `add_path` calls the competitor in a loop and aborts the program as soon as one returns false. A competitor about a missing name must therefore return true when it has found nothing. For the question whether it is a folder this is already the convention, since `!fs::is_directory(path)` is true for a plain file, and it is true for a missing name as well. For existence I negate the answer, and for opening I return true when the attempt has failed.

`add_path` also always passes the path of the file that is there. It belongs to a shared header, so I do not want to give it another parameter for this. The library's competitors already ignore their argument, and the new ones can do the same, including those for the host and the standard library. I add `missing_host_path()`, `wide_missing_path()` and `missing_path()` beside the existing functions. Each holds a function-local static, so the name is built and converted once and not on every turn. The limit then pays for the check of one initialized static per call, which should be negligible beside a system call. The comment above the registrations says that only the library's competitors ignore the argument, so it has to change too.

The missing name is the asked path with ".missing" appended. It lies in the same folder as the real file, so the host walks the same parent directories and only the last lookup differs. A name in a folder that does not exist would fail earlier and would measure something else. Nothing in these benchmarks should create a file of that name, and if something did, the next competitor would return false and the run would abort instead of reporting a wrong figure.

Take a file whose asked path ends in `some file.txt`. Today `fs::exists(path)` is true for it and the loop goes on. If the same competitor were given the name ending in `some file.txt.missing`, it would return false and the first turn would abort. With the new row, `!fs::exists(missing_host_path())` is true, and the limit is true as well, because `lstat` returns -1 and the comparison is with `!= 0`.

Opening needs more care. `bench::host_file` aborts when it gets a negative descriptor, so it cannot serve as the limit here, and I call `open` directly and compare the result with -1. If the file were there after all, that descriptor would stay open, but the competitor would return false and the process would end at once. The library's two competitors go through a small helper, `throws`, which runs an attempt and returns true only if an exception leaves it. For the missing name, constructing `io::open_fork` throws, so `throws` returns true. For a name that can be opened, the block ends normally, the fork is closed, and the helper returns false.

The helper catches everything. Naming the exception types of both families would need their headers and two handlers, and the row only asks whether the attempt failed. The price is that a failure for another reason, such as running out of descriptors, also counts as a miss. The `std::ifstream` competitor has the same limitation, since it only sees that the stream is bad, so the four are at least judged alike.

I keep the misses in rows of their own. Adding them as further competitors under `bench::exists_row` would put hits and misses in one comparison, and the limit of that row would no longer be the right one for all of them. The row names avoid a slash, because that character separates the row from the competitor. The attributes row gets no counterpart, since it compares several separate questions and the first of them would already fail for a missing name.

The benchmarks check themselves through the abort, so no separate test is needed for the answers. What is worth confirming is that a run gets through all twelve new entries, which shows that every competitor agrees that nothing is there. The allocation counter is worth a look as well: in the opening row it should show what the exceptions ask of the heap, and the `lstat` and `open` limits should stay at practically nothing once the statics exist.

@@ -1,4 +1,5 @@
-// Questions about one path, and a fork that is opened for its first KiB, beside the calls that the host needs for them.
+// Questions about a path that is there and about a missing one, a fork that is opened for its first KiB, and one that
+// cannot be opened, beside the calls that the host needs for them.
 
 #include "bench/paths_data.h"
 #include "socle/io/directory.h"
@@ -25,14 +26,41 @@
     return made;
 }
 
+// A name that nothing has, in the folder of the asked file, so that only the last step of the lookup differs.
+std::string const & missing_host_path() {
+    static std::string const path = bench::asked_path() + ".missing";
+    return path;
+}
+
+wide_string const & wide_missing_path() {
+    static wide_string const path = platform::from_host(missing_host_path());
+    return path;
+}
+
+any::path const & missing_path() {
+    static any::path const made(any::string(wide_missing_path()), true);
+    return made;
+}
+
 // stat follows a symbolic link, where lstat looks at the link itself.
 bool stat_path(std::string const & path) {
     struct stat about;
     return stat(path.c_str(), &about) == 0;
 }
 
-// Every competitor gets the host path, but the socle ones ignore it and use the paths made once
-// above.
+// Whether an attempt ends with an exception, of any type.
+template <class Attempt>
+bool throws(Attempt attempt) {
+    try {
+        attempt();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Every competitor gets the host path of the file that is there, but the socle ones ignore it and use the paths made
+// once above. In the rows about a missing path all competitors do so.
 [[maybe_unused]] bool const registered = [] {
     add_path(bench::exists_row, "limit: lstat", [](std::string const & path) {
         struct stat about;
@@ -42,12 +70,32 @@
     add_path(bench::exists_row, "socle, nio::exists", [](std::string const &) { return nio::exists(wide_path()); });
     add_path(bench::exists_row, "std::filesystem", [](std::string const & path) { return fs::exists(path); });
 
+    // True when nothing is there.
+    char const * const exists_missing = "path: whether a missing one exists";
+    add_path(exists_missing, "limit: lstat", [](std::string const &) {
+        struct stat about;
+        return lstat(missing_host_path().c_str(), &about) != 0;
+    });
+    add_path(exists_missing, "socle, io::item", [](std::string const &) { return !io::item(missing_path()).exists(); });
+    add_path(exists_missing, "socle, nio::exists",
+             [](std::string const &) { return !nio::exists(wide_missing_path()); });
+    add_path(exists_missing, "std::filesystem", [](std::string const &) { return !fs::exists(missing_host_path()); });
+
     add_path(bench::folder_row, "limit: stat", stat_path);
     // True when the path is not a folder, the same answer for each competitor.
     add_path(bench::folder_row, "socle, io::item", [](std::string const &) { return !io::item(path()).directory(); });
     add_path(bench::folder_row, "socle, nio::is_directory",
              [](std::string const &) { return !nio::is_directory(wide_path()); });
     add_path(bench::folder_row, "std::filesystem", [](std::string const & path) { return !fs::is_directory(path); });
+
+    char const * const folder_missing = "path: whether a missing one is a folder";
+    add_path(folder_missing, "limit: stat", [](std::string const &) { return !stat_path(missing_host_path()); });
+    add_path(folder_missing, "socle, io::item",
+             [](std::string const &) { return !io::item(missing_path()).directory(); });
+    add_path(folder_missing, "socle, nio::is_directory",
+             [](std::string const &) { return !nio::is_directory(wide_missing_path()); });
+    add_path(folder_missing, "std::filesystem",
+             [](std::string const &) { return !fs::is_directory(missing_host_path()); });
 
     char const * const attributes = "path: its attributes and times";
     add_path(attributes, "limit: stat and listxattr", [](std::string const & path) {
@@ -90,6 +138,24 @@
         // A short read sets failbit, so the answer is false when the file holds less than a KiB.
         return bool(in.read(bytes, sizeof bytes));
     });
+
+    // True when the attempt fails, which the socle ones report by an exception.
+    char const * const open_missing = "path: try to open a missing one";
+    add_path(open_missing, "limit: open",
+             [](std::string const &) { return open(missing_host_path().c_str(), O_RDONLY | O_CLOEXEC) == -1; });
+    add_path(open_missing, "socle, io::open_fork", [](std::string const &) {
+        return throws([] {
+            io::file file(missing_path());
+            io::open_fork const in(file.data_fork());
+        });
+    });
+    add_path(open_missing, "socle, nio::file", [](std::string const &) {
+        return throws([] { nio::file const in(wide_missing_path(), nio::file::mode_read); });
+    });
+    add_path(open_missing, "std::ifstream", [](std::string const &) {
+        std::ifstream const in(missing_host_path(), std::ios::binary);
+        return !in;
+    });
     return true;
 }();
 
